The resume tests build their records in ways that are hard to read. Some list a path, a size, a time, a length and a hash by position, so two integers could trade places unnoticed. Others start from a sample claiming 61 GiB and then overwrite its size and length by hand to suit a staged file of a few bytes. In these places a reader should see which value belongs to which field, and the small records should state their length where they are built. The checks and the values they compare must stay as they are.

These tests depend on small differences between records: a length of 4 against 10, or 11 where the file holds 10 bytes. The way the records are built hides those differences. Two idioms cause this, and both concern the same struct, so I treat them as one cleanup.

The first idiom is positional aggregate initialisation. `ResumeRecord` has five fields, and the three in the middle are integers: `card_size`, `card_mtime` and `length`. In `sample_record` the braces hold `68ll << 30`, `CARD_MTIME` and `61ull << 30` in a row, and only someone who remembers the declaration can tell which is which. `Leftover::record`, `Leftover::card_file` and the final comparison in the recorder test have the same shape.

The compiler gives little help here. `card_size` and `card_mtime` are both `std::int64_t`, so swapping those two values compiles without complaint. In `Leftover` it could even go unnoticed at run time. If the same swap were made in both `record()` and `card_file()`, the record and the card file would still agree with each other, and the decision tests would probably still pass while describing a nonsensical card.

The second idiom is copying a sample and patching it. `sample_record` claims 65498251264 bytes, which no staged file in a unit test holds, and `write_resume_record` refuses a length beyond the staged file's size. So the tests that write a record to disk take the sample, set `card_size` to 100 and then set `length`. Those three statements recur with different variable names, and the only one that carries information is the last. The comment above `sample_record` even has to explain the ritual.

For the positional braces I use designated initialisers. The code base is already on C++20, since the header uses `std::stop_token` and a defaulted `operator==`, and `ResumeRecord` and `CardFile` are plain aggregates, so nothing outside the tests has to change. The designators must follow the declaration order. That is useful as well: if the fields were ever reordered, the initialisers would stop compiling instead of quietly shifting their values.

An omitted designator is not an error, because the fields have defaults: a forgotten `card_mtime` would become 0, which the decision treats as an unknown time. I therefore name all five fields of `ResumeRecord` and all three of `CardFile` wherever I use this form.

For the patched copies I add a helper, `small_record`, that takes the length and fixes the card file at 100 bytes. I considered giving `sample_record` two parameters instead, but a call such as `sample_record(100, 10)` would bring back the problem of two bare integers whose order has to be remembered. The length is what the tests vary, so it is the only argument. The helper states its fields by name as well, and it keeps the same path, time and hash text as the sample.

Take the test that writes a record over an earlier one. Today `first` is the sample with `card_size` set to 100 and `length` set to 4, and `second` is a copy of `first` with `length` set to 10. With the helper they are `small_record(4)` and `small_record(10)`. The first still has a card size of 100 and a length of 4, and the second has 100 and 10. The path, time and hash are equal in both, exactly as when one was copied from the other. Both can also become `const`, which makes it plain that nothing changes them between the write and the later comparison.

The case just past the limit works the same way. `beyond` is currently a copy of `second` whose length is raised to 11 after a three-line comment, so the declaration and the value that matters are separated. `small_record(11)` puts them together, directly under the comment that explains why 11 is one too many. The helper must not check its argument against the staged file: the refusal has to come from `write_resume_record`, which is what that test demands with `EXPECT_THROW`.

`record_with` needs the same starting point, a consistent record with 100 and 10, which it then encodes and alters as JSON. It can encode `small_record(10)` directly. The remark about 101 being the smallest length beyond the card file is still worth keeping, because the size of 100 is now set inside the helper and no longer next to that remark. The comment above `sample_record` has to change too, since its advice to lower the length by hand would no longer describe what the tests do; it should point to the helper instead.

In the recorder test the expected record sits inside the `EXPECT_EQ` call, wrapped in extra parentheses so that the macro does not split it at the commas. With field names it would run over several lines within the macro, so I give it a name of its own, `whole`, and compare `last` with that. The expected values are the same: the card's size as both `card_size` and `length`, and the hash of all its bytes. That `card_size` equals `length` at the end of a complete copy is the point of that check, and with the names written out it can be read directly.

No new test is called for, because no behaviour of the program is involved and the existing assertions already cover the values. A mistake in `small_record` would probably show up quickly: a length above 100 would fail to decode, and one above the staged file's size would make the write throw. What I need to verify is that the records come out field for field as before, so that the tests still compare the same things. For `sample_record` that means 73014444032 for the card size and 65498251264 for the length, and for `Leftover` it means `recorded` together with the hash of exactly that prefix.

@@ -74,10 +74,29 @@
 }
 
 // The hash belongs to an unrelated text and the length is 61 GiB, so this record suits format
-// checks as it stands. Tests that write it beside a real staged file first lower the length to
-// what that file holds, since write_resume_record refuses a longer one.
+// checks as it stands. Tests that write a record beside a real staged file take small_record
+// instead, since write_resume_record refuses a length beyond what that file holds.
 ResumeRecord sample_record() {
-    return {CARD_PATH, 68ll << 30, CARD_MTIME, 61ull << 30, xxh128_hex("the prefix")};
+    return {
+        .card_path = CARD_PATH,
+        .card_size = 68ll << 30,
+        .card_mtime = CARD_MTIME,
+        .length = 61ull << 30,
+        .xxh128 = xxh128_hex("the prefix"),
+    };
+}
+
+// The record of a 100-byte card file of which `length` bytes are on the device, for staged files
+// of a few bytes. Its hash belongs to the same unrelated text. The length is not checked here, so
+// that a test can also ask for one that its staged file does not hold.
+ResumeRecord small_record(std::uint64_t length) {
+    return {
+        .card_path = CARD_PATH,
+        .card_size = 100,
+        .card_mtime = CARD_MTIME,
+        .length = length,
+        .xxh128 = xxh128_hex("the prefix"),
+    };
 }
 
 // A record line with a sound check value, so that only its fields are wrong.
@@ -86,12 +105,9 @@
 // A sound record of a 100-byte card file with one field changed, or removed
 // by a null value.
 std::string record_with(const char* field, const nlohmann::json& value) {
-    ResumeRecord record = sample_record();
-    // With 100 and 10 the untouched record is consistent, and a length of 101 is the smallest that
-    // lies beyond the card file.
-    record.card_size = 100;
-    record.length = 10;
-    const std::string text = encode_resume_record(record);
+    // With 10 of 100 bytes the untouched record is consistent, and a length of 101 is the smallest
+    // that lies beyond the card file.
+    const std::string text = encode_resume_record(small_record(10));
     // The JSON body ends at the first line break; the check value after it is dropped, because it
     // would no longer fit the changed body.
     nlohmann::json body = nlohmann::json::parse(text.substr(0, text.find('\n')));
@@ -203,9 +219,7 @@
     // The ten bytes have to be on disk before the record is written, because its length of 10 is
     // held against the staged file's size.
     write_file(staged, "0123456789");
-    ResumeRecord record = sample_record();
-    record.card_size = 100;
-    record.length = 10;
+    const ResumeRecord record = small_record(10);
     write_resume_record(staged, record, [&] { flush_file(staged); });
     const auto reading = read_resume_record(staged);
     ASSERT_TRUE(reading && reading->record) << (reading ? reading->problem : "no record");
@@ -248,15 +262,12 @@
     TempDir dir;
     const fs::path staged = StagedFile::temp_path_for(dir / "A001.MOV");
     write_file(staged, "0123456789");
-    ResumeRecord first = sample_record();
-    first.card_size = 100;
-    first.length = 4;
+    const ResumeRecord first = small_record(4);
     write_resume_record(staged, first, [&] { flush_file(staged); });
 
     // While the staged file is flushed, the record on disk is still the
     // previous one.
-    ResumeRecord second = first;
-    second.length = 10;
+    const ResumeRecord second = small_record(10);
     std::vector<std::uint64_t> seen_during_flush;
     // The callback stands in for the flush and looks at the disk at that very moment. Had the new
     // record been put in place first, a power cut here could leave a record claiming ten bytes of
@@ -281,11 +292,10 @@
     EXPECT_EQ(*read_resume_record(staged)->record, second);
 
     // More than the file holds is never recorded.
-    ResumeRecord beyond = second;
     // The file holds 10 bytes, so 11 is one too many even though the card size of 100 would allow
     // it. The flush succeeds here; the refusal comes from comparing the length with the staged
     // file.
-    beyond.length = 11;
+    const ResumeRecord beyond = small_record(11);
     EXPECT_THROW(write_resume_record(staged, beyond, [&] { flush_file(staged); }),
                  fs::filesystem_error);
     EXPECT_EQ(*read_resume_record(staged)->record, second);
@@ -337,8 +347,14 @@
     EXPECT_EQ(recorder.recorded_length(), card.size());
     recorder.record(hasher, [] { ADD_FAILURE() << "flushed with nothing new to record"; });
     const ResumeRecord last = *read_resume_record(staged)->record;
-    EXPECT_EQ(last, (ResumeRecord{CARD_PATH, static_cast<std::int64_t>(card.size()), CARD_MTIME,
-                                  card.size(), xxh128_hex(card)}));
+    const ResumeRecord whole{
+        .card_path = CARD_PATH,
+        .card_size = static_cast<std::int64_t>(card.size()),
+        .card_mtime = CARD_MTIME,
+        .length = card.size(),
+        .xxh128 = xxh128_hex(card),
+    };
+    EXPECT_EQ(last, whole);
 }
 
 TEST(UnfinishedCopies, AreFoundBelowACardsFolderAndRemovedWithTheirRecordsOnlyWhenAsked) {
@@ -350,9 +366,7 @@
     write_file(clip, "half a clip");
     // This staged file gets no record, yet it has to be found and removed like the other.
     write_file(photo, "half a photo");
-    ResumeRecord record = sample_record();
-    record.card_size = 100;
-    record.length = 4;
+    const ResumeRecord record = small_record(4);
     write_resume_record(clip, record, [&] { flush_file(clip); });
     // A record whose staged file is gone, the card's own files, and a link
     // under a staged name that leads out of the folder.
@@ -408,11 +422,20 @@
     // Computed afresh from the current fields. A test that changes `recorded` can call it again
     // and gets a record whose hash fits the new length.
     ResumeRecord record() const {
-        return {CARD_PATH, static_cast<std::int64_t>(card.size()), CARD_MTIME, recorded,
-                xxh128_hex(std::string_view(card).substr(0, recorded))};
+        return {
+            .card_path = CARD_PATH,
+            .card_size = static_cast<std::int64_t>(card.size()),
+            .card_mtime = CARD_MTIME,
+            .length = recorded,
+            .xxh128 = xxh128_hex(std::string_view(card).substr(0, recorded)),
+        };
     }
     CardFile card_file() const {
-        return {CARD_PATH, static_cast<std::int64_t>(card.size()), CARD_MTIME};
+        return {
+            .path = CARD_PATH,
+            .size = static_cast<std::int64_t>(card.size()),
+            .mtime = CARD_MTIME,
+        };
     }
 };
 
